Most key tests for the form check only the setting that their key is meant to change. If "+" also tilted the camera, or Page Down also moved a cloud scale, these tests would still pass.

Make the tests for "+", the digits and the page keys also confirm that the other settings among model, camera angle and the two cloud scales stay as they were. Add a case that presses the different keys in turn and checks all four settings after every press. Where the four are compared together, a failure should name each setting that is off, with its observed and expected values.

The keys write four settings of the scene: ModelIndex, ViewAngle, SkyScale1 and SkyScale2. The rules in app/Demo.h give each key one job: "+" cycles the model, "1" to "4" step the two scales, and Page Up and Page Down tilt the camera. A key test therefore has two halves. The right setting must move, and the other three must stay where they are. The present tests cover the first half well and the second half only in part.

The plus test compares only ModelIndex after each press. The digit test compares only the two heads-up texts, lines[3] and lines[4], so it never looks at the model or the angle. The held Page Down test compares only ViewAngle. The test for Shift and Control with the page keys goes further, since it also checks ModelIndex and SkyScale1, but it leaves out SkyScale2. Only the loop over keys that should do nothing and the test that types after a click on the image check all four.

A concrete case shows the gap. Suppose a mistake in the key handling made "+" cycle the model and also add 5 degrees to the angle. After the first press the scene would hold ModelIndex 1 and ViewAngle 50. The present line compares 1 with 1 and passes. With all four settings compared against model 1, angle 45 and the starting scales, the same press fails and the message says that ViewAngle is 50, expected 45.

I could append three more EXPECT_EQ lines to each test, but that is how the checks came to differ: each test spells out its own subset, and one of them lacks a scale. I prefer one description of the settings, KeySettings, and one comparison, SceneHolds. The members of KeySettings default to 0, 45, 2.1f and -2.96f, the values that the loop over ineffective keys already expects from a fresh form. A test then writes only what its key changes, and everything it leaves out is still checked.

I order the members as model, angle, first scale, second scale. The page-key tests then need only the model and the angle, as in {0, point.angle}, and the plus test needs only the model. The scales come last because only the new sequence has to spell them out. For the ineffective keys an empty KeySettings{} says exactly what the test means, namely that the form is as it started.

SceneHolds returns a ::testing::AssertionResult, as ColourAt in the harness does. A void helper with EXPECT_EQ inside would report failures at the helper's own lines, while a result tested with EXPECT_TRUE reports them at the line of the calling test. The comparison does not stop at the first mismatch. It adds a line for each setting that differs, because a key that moves two things at once is easier to diagnose when both appear in one message.

The comparison stays exact. The present checks use EXPECT_EQ on floats, so a tolerance would loosen them. Inside the helper, == on two floats gives the same verdict, and a NaN in the scene still counts as a difference because it equals nothing. ModelIndex is a std::uint16_t in the renderer, so I convert it to int before comparing it, which matches the type of the expected value.

The digit test is the exception, and I keep its texts as they are. They pin the stored scales with 15 significant digits and also cover how the heads-up lines format them, which a comparison of floats would not do. Passing the scene's own scales back as expected values would compare them with themselves. Two plain checks are enough there: ModelIndex is 0 and ViewAngle is 45 after each row. For the row "2 raises the first", the present lines look only at 2.19999980926514 and -2.96000003814697, and the new ones look at the model and the angle as well.

Separate tests still leave one thing open, since each of them, except the one that types after a click on the image, exercises one kind of key. A handler that reset something to its starting value would go unnoticed while that value had never been changed. So I add a sequence on one form in which each press starts from the state that the previous press left: plus, Page Down, "2", "3", plus, Page Up, "1", "4", plus. By the time the second plus arrives, the angle is 50 and both scales have moved, so a plus that reset any of them would fail at that step.

The expected floats in that sequence need care, because the scales step by 0.1 in double and are stored as float. Raising 2.1f once gives 2.19999980926513671875, which is the float just below 2.2f, so the table has to say 2.1999998f. Lowering -2.96f once gives -3.059999942779541015625, and that is the float nearest to -3.06, so -3.06f is exact. On the way back, "1" returns to 2.1f. "4" computes about -2.95999994, and the nearest float to that is -2.96f again.

The sequence therefore ends where it began: three presses of plus bring the model from 0 through 1 and 2 back to 0, the two page keys cancel out, and so do the two pairs of digits. The last row can expect KeySettings{}, which catches any leftover change. SCOPED_TRACE with the name of the press tells which step failed, as the other tables in these tests do.

No existing check is lost. Wherever individual comparisons give way to SceneHolds, the same values are still compared exactly, and the visibility check in the loop over ineffective keys stays. The release of the held Page Down still has to leave 445 degrees, now together with the other three settings. The helper needs no new include, since the harness already brings in the renderer and the test library. The program itself does not change, so this only tightens what the tests would notice.

@@ -22,6 +22,33 @@
 {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// The settings the keys change; left out, each is what the form starts with.
+struct KeySettings {
+  int modelIndex = 0;
+  float viewAngle = 45.0f;
+  float skyScale1 = 2.1f;
+  float skyScale2 = -2.96f;
+};
+
+// Whether the scene holds exactly these settings; the failure names each one
+// that differs, with the observed and the expected value.
+::testing::AssertionResult SceneHolds(const Renderer& scene, const KeySettings& expected)
+{
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* name, auto observed, auto wanted) {
+    if (observed == wanted)
+      return;
+    if (result)
+      result = ::testing::AssertionFailure();
+    result << "\n  " << name << " is " << observed << ", expected " << wanted;
+  };
+  compare("ModelIndex", int(scene.ModelIndex), expected.modelIndex);
+  compare("ViewAngle", scene.ViewAngle, expected.viewAngle);
+  compare("SkyScale1", scene.SkyScale1, expected.skyScale1);
+  compare("SkyScale2", scene.SkyScale2, expected.skyScale2);
+  return result;
 }
 
 // Runs xdotool on this display while the form keeps handling its events, so
@@ -60,7 +87,7 @@
       ASSERT_EQ(glForm.Scene.ModelIndex, 0);
       for (const int expected : {1, 2, 0}) {
         QTest::keyClick(&glForm, row.key, row.modifiers);
-        EXPECT_EQ(glForm.Scene.ModelIndex, expected);
+        EXPECT_TRUE(SceneHolds(glForm.Scene, {expected}));
       }
     }();
   }
@@ -96,6 +123,9 @@
     const auto lines = HudLines(0, glForm.Scene.SkyScale1, glForm.Scene.SkyScale2);
     EXPECT_EQ(lines[3], row.line4);
     EXPECT_EQ(lines[4], row.line5);
+    // The texts pin both scales; the digits leave the other settings alone.
+    EXPECT_EQ(glForm.Scene.ModelIndex, 0);
+    EXPECT_EQ(glForm.Scene.ViewAngle, 45.0f);
   }
 }
 
@@ -122,10 +152,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     sendKeyDown(&glForm, row.key, row.modifiers, false, QString::fromLatin1(row.text));
-    EXPECT_EQ(glForm.Scene.ModelIndex, 0);
-    EXPECT_EQ(glForm.Scene.SkyScale1, 2.1f);
-    EXPECT_EQ(glForm.Scene.SkyScale2, -2.96f);
-    EXPECT_EQ(glForm.Scene.ViewAngle, 45.0f);
+    EXPECT_TRUE(SceneHolds(glForm.Scene, KeySettings{}));
     EXPECT_TRUE(glForm.isVisible());
   }
 }
@@ -153,11 +180,11 @@
     SCOPED_TRACE(point.name);
     for (; events < point.events; ++events)
       sendKeyDown(&glForm, Qt::Key_PageDown, Qt::NoModifier, true);
-    EXPECT_EQ(glForm.Scene.ViewAngle, point.angle);
+    EXPECT_TRUE(SceneHolds(glForm.Scene, {0, point.angle}));
   }
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
   QCoreApplication::sendEvent(&glForm, &release);
-  EXPECT_EQ(glForm.Scene.ViewAngle, 445.0f);
+  EXPECT_TRUE(SceneHolds(glForm.Scene, {0, 445.0f}));
 }
 
 TEST_F(InputTest, ShiftAndControlDoNotChangeThePageKeys)
@@ -181,9 +208,35 @@
     SCOPED_TRACE(row.name);
     glForm.Scene.ViewAngle = 45;
     QTest::keyClick(&glForm, row.key, row.modifiers);
-    EXPECT_EQ(glForm.Scene.ViewAngle, row.angle);
-    EXPECT_EQ(glForm.Scene.ModelIndex, 0);
-    EXPECT_EQ(glForm.Scene.SkyScale1, 2.1f);
+    EXPECT_TRUE(SceneHolds(glForm.Scene, {0, row.angle}));
+  }
+}
+
+TEST_F(InputTest, KeysInTurnEachChangeOnlyTheirOwnSetting)
+{
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    KeySettings after;
+  };
+  // Each press starts from what the one before it left, and the last one is
+  // back at the start. 2.1f raised once is stored as the float just below 2.2f.
+  const Press presses[] = {
+      {"plus", Qt::Key_Plus, {1}},
+      {"Page Down", Qt::Key_PageDown, {1, 50.0f}},
+      {"2", Qt::Key_2, {1, 50.0f, 2.1999998f}},
+      {"3", Qt::Key_3, {1, 50.0f, 2.1999998f, -3.06f}},
+      {"second plus", Qt::Key_Plus, {2, 50.0f, 2.1999998f, -3.06f}},
+      {"Page Up", Qt::Key_PageUp, {2, 45.0f, 2.1999998f, -3.06f}},
+      {"1", Qt::Key_1, {2, 45.0f, 2.1f, -3.06f}},
+      {"4", Qt::Key_4, {2, 45.0f, 2.1f, -2.96f}},
+      {"third plus", Qt::Key_Plus, KeySettings{}},
+  };
+  TGLForm& glForm = MakeForm();
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    QTest::keyClick(&glForm, press.key);
+    EXPECT_TRUE(SceneHolds(glForm.Scene, press.after));
   }
 }
 
